The Browse file dialog copes badly with paths that do not exist. When the local folder it should start in is gone, the free-space line is blank and the folder is passed on as it is. When saving, a typed name that leads into a missing folder is not questioned, so the failure can only come later. When opening, a missing file is not reported through the dialog's Screen like a bad name is. Start in the closest existing parent, report missing folders and files before closing, and return the user to the name box after a refusal.

The dialog trusts two paths that can easily be wrong: the starting folder handed to the constructor, and the path that the user's typed name leads to. The constructor passes `folder` straight to `setDirectory` and `ShowFreeSpace`. `accept()` looks only at the characters of the name through `CheckFileName` and then hands over to `QFileDialog::accept()`. Neither place asks whether the folder or file exists.

The starting folder is the simpler case. Suppose it is `/data/backups/march`, which has been deleted while `/data/backups` still exists. Today `setDirectory` receives the missing path, and Qt probably just keeps showing the folder it already had. `ShowFreeSpace` receives the same missing path, and `FreeSpaceLine` gives an empty text for a folder that cannot be looked at. The user therefore sees a folder unrelated to the one asked for and a blank line below it.

I want to climb to the closest parent that exists, because that is normally the place where the user would look next. With the same input, both calls then receive `/data/backups`, so the free-space line describes the folder the dialog is told to show. An existing folder is returned unchanged, so the usual case behaves as it does now.

I considered a message for the missing starting folder and decided against it. The constructor would have to open a modal box before the dialog itself is on the screen, and the user has not done anything wrong yet. The fallback is harmless, since the user can still navigate anywhere from there.

The climb needs two exceptions and a safe end. An empty path stays empty, because it names no folder that has a parent. A network path such as `//server/share` stays as it is, since its free-space line is meant to be empty and climbing from it could land on an unrelated local root. I convert native separators before that test so that the backslash form is recognised too. If the climb reaches a root that does not exist either, such as an unplugged drive on Windows, the loop stops because the parent equals the path, and the original folder is returned.

The second case is in `accept()`. In save mode with the dialog in `/tmp`, typing `nosuch/box` passes the character check, because a forward slash is not among the refused characters. With the default suffix, the selected path becomes `/tmp/nosuch/box.zip`. Qt's save mode does not insist on the parent folder, so the dialog closes with a path that probably cannot be written. With the new check, the user gets a message naming `/tmp/nosuch` as a directory that was not found, and the dialog stays open.

In open mode Qt does refuse a missing file, but it does so with a message box of its own. That bypasses `screen_`, although the dialog takes a `Screen` precisely so that its refusals go through it. It also means that a test with a recording screen cannot observe this refusal and would block on a real box. Checking just before `QFileDialog::accept()` brings the refusal under the same interface as the bad-name one. The folder is checked first in both modes, so a wrong folder is reported as such instead of as a missing file.

The wording needs some care. The other captions come from numbered texts, and I know of no number for a missing file or folder, so inventing one would risk showing an empty or wrong message. Qt's file dialog already has sentences for both situations, and `QFileDialog::tr` looks them up in Qt's own translation context. If no Qt translation is loaded, they appear in English, which is what Qt's own box would do as well. `UiText::Of` exists for finished texts, so the `Screen` interface is enough as it stands. I put the full path into the message rather than the bare name, because the folder that was searched is often the part the user got wrong.

I take the path from `selectedFiles()` rather than assembling it from the typed text. That list already accounts for the current folder and the default suffix, and it is what a caller would read after the dialog closes. An empty list skips the check and leaves the decision to Qt as before. Typing `..` still works as navigation, because the resulting path exists and so does the folder around it. Overwrite confirmation also remains with `QFileDialog::accept()`, since an existing file in an existing folder passes the new check.

After a refusal the user has to correct the name, yet today `accept()` simply returns and leaves the focus wherever it was, possibly on the button. I want both kinds of refusal to end with the name box focused and its text selected. The pointer from `findChild` has to be kept for that, and it still needs a null test because the lookup depends on a widget name that belongs to Qt.

One behaviour change deserves a check on the caller's side. A save path inside a missing folder used to be returned and is now refused. If the backup code creates missing target folders itself, that convenience is lost for typed paths, though I think it more likely that the write simply fails. The dialog's public functions keep their signatures, and `ShowFreeSpace` called directly with `//server/share` does what it did.

Tests should use a temporary directory and a recording screen. One should start the dialog in a missing subfolder and expect `directory()` to be the temporary directory. Another should accept `nosuch/box` in save mode and a missing `gone.zip` in open mode, expecting one shown message each and a dialog that has not been accepted. A plain new name in save mode must still be accepted without any message, and a name such as `a?b.zip` must still produce only the existing refusal.

@@ -1,12 +1,16 @@
 /*
  * Qt's non-native file dialog set up for Browse: captions in the program's texts, a zip default
- * suffix, a free-space line appended under the dialog's grid, and a check of the file name before
- * it closes. The check gets a Screen; when the caller passes none, the dialog creates a QtScreen
+ * suffix, a free-space line appended under the dialog's grid, and checks of the file name and of
+ * the path it leads to before it closes. A local starting folder that does not exist gives way to
+ * its closest existing parent.
+ * The checks get a Screen; when the caller passes none, the dialog creates a QtScreen
  * and owns it for its whole lifetime. The free-space line is refilled for the starting folder and
  * again for each folder the dialog enters.
  */
 #include "keeper/ui/br_file_dialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QTreeView>
@@ -30,6 +34,39 @@
 constexpr uint32_t kTextOpen = 13008;
 constexpr uint32_t kTextCancel = 26;
 
+// The folder itself when it exists, else its closest parent that does. An empty path and a network
+// path ("//server/share") stay as they are, and so does a path without any existing parent.
+QString NearestFolder(const QString& folder) {
+  if (folder.isEmpty() ||
+      QDir::fromNativeSeparators(folder).startsWith("//") ||
+      QFileInfo(folder).isDir())
+    return folder;
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // A root that is not there, such as an unplugged drive.
+    if (parent == path) return folder;
+    path = parent;
+  }
+  return path;
+}
+
+// What keeps the dialog from closing with this path, as a text for the user; empty when nothing
+// does. The sentences are those of Qt's own file dialog, so Qt's translations apply to them.
+QString PathProblem(const QString& path, bool must_exist) {
+  const QFileInfo file(path);
+  const QString folder = file.absolutePath();
+  if (!QFileInfo(folder).isDir())
+    return QFileDialog::tr("%1\nDirectory not found.\nPlease verify the "
+                           "correct directory name was given.")
+        .arg(QDir::toNativeSeparators(folder));
+  if (must_exist && !file.exists())
+    return QFileDialog::tr("%1\nFile not found.\nPlease verify the "
+                           "correct file name was given.")
+        .arg(QDir::toNativeSeparators(path));
+  return QString();
+}
+
 }  // namespace
 
 CBRFileDialog::CBRFileDialog(const desktop::Texts& texts, bool save,
@@ -37,8 +74,8 @@
                              QWidget* parent)
     : QFileDialog(parent), texts_(texts) {
   setObjectName("CBRFileDialog");
-  // screen_ points either at the caller's Screen or at the owned one, so the accept check always
-  // has one.
+  // screen_ points either at the caller's Screen or at the owned one, so accept() always has one
+  // to report a refusal on.
   if (!screen) {
     own_screen_ = std::make_unique<desktop::QtScreen>(texts, this);
     screen = own_screen_.get();
@@ -75,9 +112,12 @@
   PlaceFreeSpaceLine();
   connect(this, &QFileDialog::directoryEntered, this,
           &CBRFileDialog::ShowFreeSpace);
-  setDirectory(folder);
+  // The folder may be gone since it was chosen; the line below must then tell about the folder
+  // that is opened in its place.
+  const QString start = NearestFolder(folder);
+  setDirectory(start);
   // Filled directly for the starting folder rather than waiting for a directoryEntered signal.
-  ShowFreeSpace(folder);
+  ShowFreeSpace(start);
 }
 
 void CBRFileDialog::PlaceFreeSpaceLine() {
@@ -102,11 +142,33 @@
   QString typed;
   // "fileNameEdit" is Qt's name for the name box; when it is empty, the first selected file's bare
   // name is checked instead.
-  if (auto* edit = findChild<QLineEdit*>("fileNameEdit")) typed = edit->text();
-  if (typed.isEmpty() && !selectedFiles().isEmpty())
-    typed = QFileInfo(selectedFiles().first()).fileName();
-  // Only the file name, without its folder, is checked; on refusal the dialog stays open.
-  if (!CheckFileName(typed.toStdString(), *screen_)) return;
+  auto* edit = findChild<QLineEdit*>("fileNameEdit");
+  if (edit) typed = edit->text();
+  const QStringList files = selectedFiles();
+  if (typed.isEmpty() && !files.isEmpty())
+    typed = QFileInfo(files.first()).fileName();
+  // After a refusal the user corrects the name, so the name box gets the focus.
+  auto back_to_name = [edit] {
+    if (!edit) return;
+    edit->setFocus();
+    edit->selectAll();
+  };
+  // First the characters of the name; on refusal the dialog stays open.
+  if (!CheckFileName(typed.toStdString(), *screen_)) {
+    back_to_name();
+    return;
+  }
+  // Then the full path: its folder must exist, and so must a file to open.
+  QString problem;
+  if (!files.isEmpty())
+    problem = PathProblem(files.first(), acceptMode() == AcceptOpen);
+  if (!problem.isEmpty()) {
+    screen_->Show({desktop::UiText::Of(problem.toStdString()),
+                   desktop::UiText::Of(windowTitle().toStdString()),
+                   desktop::Icon::kError});
+    back_to_name();
+    return;
+  }
   QFileDialog::accept();
 }
 
